Choosing the data mask works out the full penalty of every candidate, even when a candidate's running score already rules it out against the best mask so far. Let mask selection give up on a candidate as soon as it can no longer win, so that large symbols do not pay for useless scoring. The chosen mask and the published penalty values must stay exactly as they are.

SelectMaskPattern packs each of the eight candidates and calls scorePacked, which runs scoreLine on each row and column, adds rule 2 for each pair of neighbouring rows and computes n4 at the end. Only then does the loop compare the total with bestPenalty. A candidate that passes the best score halfway down the symbol is still scored to the last line, although the only thing that happens to its total is that it loses the comparison.

The contributions to n1, n2 and n3 are popcounts with positive factors, and n4 comes from an absolute value, so no rule ever subtracts. The running total is therefore a lower bound of the final one. A candidate replaces the best only when its penalty is strictly lower, so once the running total reaches bestPenalty the outcome is settled. I give scorePacked an optional limit and check it before each line index. The default is the largest int, which no real symbol's penalty comes near, so a call without a limit still scores everything. The PenaltyRule functions and CalculateMaskPenalty, whose exact values the encoder tests check, probably get their numbers through such a call; I have to confirm that none of them ends up with a limit.

Rule 4 needs only the dark count, which is one popcount per row. I compute it before the main loop instead of after it, so that it counts towards the limit from the start. The formula is unchanged, so n4 keeps its value. Checking inside scoreLine would stop slightly earlier, but it would put a branch into the code that handles every line, for little gain. Skipping the packing of a losing candidate is not possible, because the score is computed from the packed lines.

In SelectMaskPattern, bestPenalty now starts at the largest int instead of 0. Mask 0 is thus scored without an effective limit and always becomes the first best, which makes the mask == 0 special case unnecessary. Suppose the best so far is 400 and a candidate would total 620, with its running total first reaching 400 or more at 405. Today scorePacked returns 620 and the candidate is rejected; with the limit it returns 405, and 405 < 400 is false as well. A candidate that totals exactly 400 is rejected both ways, so the lowest-numbered mask still wins a tie. A candidate that totals 380 never reaches the limit, is scored in full and wins with 380 as before.

The partial result has one catch: after an early stop, the single fields of Penalties may be incomplete, so a caller that passes a limit should use only the comparison against it. I say so in the comment on scorePacked. A test should pin down that the selected mask equals the first one with the lowest CalculateMaskPenalty over the eight finished symbols, for small and large versions and for different levels.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "qrcode/MatrixUtil.h"
@@ -108,25 +109,32 @@
     p.n3 += 40 * popcount(pattern & (after | before));
 }
 
-Penalties scorePacked(const std::vector<Line>& rows, const std::vector<Line>& cols, int n)
+// Scores a packed symbol of n x n modules. Once the total reaches limit, the
+// remaining lines are skipped: no rule subtracts, so the full total could only be
+// the same or higher. The single rules may then be incomplete.
+Penalties scorePacked(const std::vector<Line>& rows, const std::vector<Line>& cols, int n,
+                      int limit = std::numeric_limits<int>::max())
 {
     Penalties p;
+    // Rule 4 needs only the dark count; taken first, it counts towards the limit.
+    int dark = 0;
+    for (int i = 0; i < n; ++i)
+        dark += popcount(rows[i]);
+    const int all = n * n;
+    p.n4 = 10 * (std::abs(2 * dark - all) * 10 / all);
+
     const Line valid5 = firstBits(n - 4), valid7 = firstBits(n - 6), valid11 = firstBits(n - 10);
     const Line from4 = ~firstBits(4);
     const Line valid2 = firstBits(n - 1);
-    int dark = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && p.total() < limit; ++i) {
         scoreLine(rows[i], valid5, valid7, valid11, from4, p);
         scoreLine(cols[i], valid5, valid7, valid11, from4, p);
-        dark += popcount(rows[i]);
         if (i + 1 < n) {
             const Line& a = rows[i];
             const Line& b = rows[i + 1];
             p.n2 += 3 * popcount(~(a ^ down(a, 1)) & ~(a ^ b) & ~(b ^ down(b, 1)) & valid2);
         }
     }
-    const int all = n * n;
-    p.n4 = 10 * (std::abs(2 * dark - all) * 10 / all);
     return p;
 }
 
@@ -191,12 +199,13 @@
     for (int idx : dataCells)
         isData[idx] = 1;
     std::vector<Line> rows(n), cols(n);
-    int best = 0, bestPenalty = 0;
+    int best = 0, bestPenalty = std::numeric_limits<int>::max();
     for (int mask = 0; mask < 8; ++mask) {
         placeFormatInfo(base, MatrixUtil::FormatInfoBits(level, mask));
         kMaskAndPack[mask](base.data(), isData.data(), n, rows, cols);
-        const int penalty = scorePacked(rows, cols, n).total();
-        if (mask == 0 || penalty < bestPenalty) {
+        // Only a lower penalty wins, so scoring may stop at the best one so far.
+        const int penalty = scorePacked(rows, cols, n, bestPenalty).total();
+        if (penalty < bestPenalty) {
             best = mask;
             bestPenalty = penalty;
         }
